Numbers pasted from typeset text often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today the strict conversion refuses such text, and the filtering one silently loses the sign. Both should read U+2212 as a minus, so that negative values survive pasting.

TryStrToFloatAnySep only trims its input and settles the decimal mark before the text goes to ParseCNumber. That function accepts a number only if parsing reaches the end of the text (ptr == last), and it probably knows no sign beyond the ASCII ones. A value starting with U+2212 is therefore refused, although a person sees an ordinary negative number. NumberText is worse off, because it drops characters that do not fit instead of refusing them. A U+2212 goes the same way as the "x" in "x-1.2.3", and the number comes out positive without any error.

I want to turn U+2212 into "-" before either function looks at the text, through one small helper in the anonymous namespace. Teaching ParseCNumber about the character would not help NumberText, which would already have dropped it by then. A special case in the NumberText loop would leave the strict route to be handled separately. Replacing the character up front keeps both routes in agreement, and the existing rules for "-" then apply unchanged.

With U+2212 followed by "1,5", TryStrToFloatAnySep returns false now; afterwards the text becomes "-1.5" and the value is -1.5. With U+2212 followed by "5", NumberText gives "5" now and "-5" afterwards. The settings readers that call StrToFloatAnySep will also accept such text where they get an EConvertError today, which suits a tolerant reader. Text without U+2212 passes through the helper unaltered, so its results stay the same.

The replacement covers the whole text, so a U+2212 in an exponent works in the strict route too. One between digits, as in "5" U+2212 "3", becomes a misplaced "-", which the strict route still refuses because it cannot read the text to its end. I leave en dashes and other dashes alone, since they often mark ranges. Tests should pin down both example inputs, the exponent case, and U+2212 on its own, which should still give "0" from NumberText.

@@ -51,11 +51,21 @@
   // sets ec.
   return ec == std::errc() && ptr == last;
 }
+
+// Typeset text and web pages write negative numbers with the minus sign U+2212. Both reading
+// routes know only the ASCII "-", so the sign is turned into that before they look at the text.
+// En dashes and other dashes stay as they are, for they often mark a range.
+QString WithPlainMinus(QString text)
+{
+  constexpr char16_t minusSign = 0x2212;
+  text.replace(QChar(minusSign), QChar('-'));
+  return text;
+}
 }  // namespace
 
 bool TryStrToFloatAnySep(const QString& s, double& value)
 {
-  QString t = s.trimmed();
+  QString t = WithPlainMinus(s.trimmed());
   // "1,5" becomes "1.5". Beside a point the commas stay, so "1,234.5" is refused instead of being
   // read as grouped digits.
   if (!t.contains('.') && t.contains(','))
@@ -81,7 +91,10 @@
   bool point = false;
   bool digitOrSign = false;
   // Characters that do not fit are dropped, not refused: "x-1.2.3" gives "-1.23".
-  for (QChar ch : s) {
+  // The minus sign is made plain beforehand, since dropping it would turn a negative number
+  // positive.
+  const QString plain = WithPlainMinus(s);
+  for (QChar ch : plain) {
     if (ch >= '0' && ch <= '9') {
       t += ch;
       digitOrSign = true;
